An upload goes to the local upload service even when the server's credential reply leaves out part of what the job needs. If the access key id, the secret, the security token or the new file name is missing, empty or not text, the job is still posted, although the upload cannot work as intended. Such an upload should fail right away, without a hand-off. The warning for an unusable reply should also say what is wrong with it, since today it does not even tell the bucket from the object. Credential values must stay out of the log, and target_valid must keep its results.

The check that stands between the credential reply and the hand-off in upload is target_valid, and it looks at two things only: m_BucketName and m_server_filepath. Nothing at that point asks whether the reply carried credentials at all. The text helper reads a member through jsonfields::text, which gives its default, an empty string, for a member that is missing or has the wrong type. An incomplete reply therefore turns into empty members without any complaint.

The object name is the less obvious half of the problem. read_sts appends the local suffix to m_file_name_new before it builds m_server_filepath. Take the display name "report.pdf", dir "u1/" and a reply without file_name_new. m_file_name_new becomes ".pdf" and the path becomes "u1/.pdf". objectValid accepts that path: it is not empty, has no leading slash and contains no "." or ".." segment. The job goes out, and any other file with the same local suffix whose reply has the same gap and the same dir gets the same object path.

The cost shows up late. The comment after the check says that acceptance is judged only by reply.ok, so if the local service takes the request first and talks to storage afterwards, which I think is probable, upload reports success for a job that cannot finish. The document row then polls for its document id, by default up to 3000 times at 200 ms, before it shows a failed upload. The facts needed to refuse at once are already in the object's members when the reply has been read.

The second weakness is the refusal itself. The present warning says that the server named "an unusable bucket or object", and that one sentence covers a bucket that is too short, a path with a leading slash, a path that is too long and a ".." segment. bucketValid and objectValid know which rule failed, but they return bool, so the knowledge is lost before the warning is written. Adding more grounds for refusal under the same sentence would make it vaguer still.

I want one place that answers what is wrong with the reply, as a list of texts that is empty when the job can go. The two validators become bucketFault and objectFault, each returning an empty string for a good value and a short reason otherwise. replyFaults collects their answers together with the missing members, and upload refuses when the list is not empty. A refusal and its explanation then come from the same code and cannot drift apart.

The obvious alternative is to let read_sts return false for an incomplete reply. I decide against it because its declared contract is true when the reply has "code" 0 and "data", and the tests and the fuzz program call it directly. Its failure also leads to the "no storage credentials" warning, which would hide which member is absent. Putting the new conditions into target_valid is no better: it is declared as a check of the bucket name and object path, and tests compare its result case by case. So both functions keep their results, and the stricter decision sits in upload, where the hand-off is decided.

Keeping target_valid's results means that the accepted set of names must not move at all. In bucketFault I therefore run the existing expression first and return at once on a match. The length and the characters are examined only after a mismatch, purely to choose the reason. Testing the length first would read more naturally, but it would put a second rule beside the expression, and the two could disagree at the edges. In objectFault the tests keep their order and limits, so a path of 1023 UTF-8 bytes still passes and one of 1024 does not.

For the missing file name I cannot simply test m_file_name_new for emptiness, because the suffix is already attached. I can compare it with the suffix alone: if the two are equal, the server contributed nothing. That also works for a display name without a dot, where the suffix is empty and an absent name leaves m_file_name_new empty too. For this comparison both places must cut the suffix in the same way, so the rule moves into localSuffix, which read_sts and replyFaults share. It still starts at the first dot, so "a.tar.gz" still gives ".tar.gz".

With the first example, the present lines hand off a job for "u1/.pdf". Under the new lines the list holds "no text in file_name_new", upload warns and calls done(false), and nothing is posted. If AccessKeyId is a JSON number instead of a string, the text helper gives an empty string, and the list holds "no text in AccessKeyId". I choose the wording "no text in" because it is true for an absent member, an empty one and one of the wrong type.

As a second example, take the bucket "ab" and the path "u1/../abc.pdf" in an otherwise complete reply. Today that is refused with the general sentence. Afterwards it is still refused, and the warning lists "the bucket name has 2 characters" and "the object path has a \".\" or \"..\" segment", separated by a semicolon. Collecting every fault is worth the few extra lines, because a server that gets one member wrong may well get several wrong, and a single warning then shows them together.

I leave two members out of the required set on purpose. An empty dir is legitimate, since the object then lies at the top of the bucket and the path is just the file name. An empty callbackUrl may or may not matter to the upload service, and nothing here settles that, so it passes as it does now. SecurityToken is required because the credentials are short-lived ones, which storage normally accepts only together with their token. It still has to be checked that the server always sends it.

The fault texts go into a log, so what they contain matters. For the credentials I put only the reply's member name into the text, never the value. The bucket and path reasons give a rule or a size and do not quote the name. The warning keeps its "upload of" opening with the display name and its "not handed off" ending, so anyone who searches the log for those parts still finds it.

For callers the signatures stay the same, and upload still calls done(false) once for a refused reply. The visible difference is that an incomplete reply now takes that road instead of going on to the post. The opening comment of the file should say so as well, because it describes upload as the driver of the chain and is where a reader looks for the conditions of the hand-off.

A test should run upload against a reply that lacks one required member at a time, and expect done(false) with no request at the upload service. It should cover a missing file_name_new with the display names "report.pdf" and "report", since the suffix comparison takes a different value in each. A complete reply with an empty dir should still be handed off. The existing target_valid cases should pass untouched, and a check that the warning contains the member name but not the secret's value would pin down the logging rule.

@@ -1,6 +1,8 @@
 /*
  * Gets short-lived storage credentials and an object name from the service API, checks them, and
- * posts them with the file's details as JSON to a local upload service. upload drives the chain.
+ * posts them with the file's details as JSON to a local upload service. upload drives the chain and
+ * stops before the post when the reply lacks a credential or the object's name, or when its bucket
+ * or path is unusable; the warning then lists every fault found.
  * get_sts sends the token, hash and name. read_sts fills the public members from the reply,
  * target_valid checks the bucket and path, and handoff_body builds the POST body. target_valid and
  * handoff_body read what read_sts filled, so their results mean something only after read_sts has
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "Config.h"
 #include "MHttpClient.h"
@@ -26,29 +29,67 @@
     return QString::fromStdString(jsonfields::text(data, key));
 }
 
+// Everything from the first dot of the local name: "a.tar.gz" keeps both suffixes, and a name
+// without a dot has none.
+QString localSuffix(const QString& name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
 // Storage bucket names: 3 to 63 lower-case letters, digits and hyphens, not starting or ending with a hyphen.
-bool bucketValid(const QString& bucket)
+// Says what is wrong with the name; empty when it is valid.
+QString bucketFault(const QString& bucket)
 {
     // The expression is compiled once. The first and last characters exclude hyphens and the
     // middle allows 1 to 61 characters, 3 to 63 in all: "ab" fails as too short and "a-b" passes.
     static const QRegularExpression kBucket(QStringLiteral("^[a-z0-9][a-z0-9-]{1,61}[a-z0-9]$"));
-    return kBucket.match(bucket).hasMatch();
+    if (kBucket.match(bucket).hasMatch()) return QString();
+    // The expression alone decides; what follows only chooses the reason.
+    if (bucket.isEmpty()) return QStringLiteral("the bucket name is empty");
+    if (bucket.size() < 3 || bucket.size() > 63)
+        return QStringLiteral("the bucket name has %1 characters").arg(bucket.size());
+    return QStringLiteral("the bucket name breaks the letter, digit and hyphen rule");
 }
 
 // A relative object key inside the bucket: no leading "/", no "." or ".." segment, no "\" and no
-// control characters, at most 1023 bytes.
-bool objectValid(const QString& key)
+// control characters, at most 1023 bytes. Says what is wrong with the key; empty when it is valid.
+QString objectFault(const QString& key)
 {
+    if (key.isEmpty()) return QStringLiteral("the object path is empty");
+    if (key.startsWith(QLatin1Char('/'))) return QStringLiteral("the object path starts with \"/\"");
     // Length is counted in UTF-8 bytes, not characters, so 400 three-byte characters (1200 bytes)
     // fail.
-    if (key.isEmpty() || key.startsWith(QLatin1Char('/')) || key.toUtf8().size() > 1023) return false;
+    const auto bytes = key.toUtf8().size();
+    if (bytes > 1023) return QStringLiteral("the object path takes %1 bytes").arg(bytes);
     for (const QChar c : key)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\')) return false;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\'))
+            return QStringLiteral("the object path has a control character or a backslash");
     // Only segments that are exactly "." or ".." are refused; "..a" passes, and the empty segments
     // from "a//b" or a trailing "/" pass as well.
     for (const QString& segment : key.split(QLatin1Char('/')))
-        if (segment == QLatin1String(".") || segment == QLatin1String("..")) return false;
-    return true;
+        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return QStringLiteral("the object path has a \".\" or \"..\" segment");
+    return QString();
+}
+
+// All that keeps a reply taken by read_sts from being handed off; empty when the job can go. The
+// texts are logged, so they name a credential's member and never its value.
+QStringList replyFaults(const Oss& oss)
+{
+    QStringList faults;
+    const auto require = [&faults](bool present, const char* key) {
+        if (!present) faults << QStringLiteral("no text in %1").arg(QLatin1String(key));
+    };
+    require(!oss.m_AccessKeyId.isEmpty(), "AccessKeyId");
+    require(!oss.m_AccessKeySecret.isEmpty(), "AccessKeySecret");
+    require(!oss.m_SecurityToken.isEmpty(), "SecurityToken");
+    // read_sts has appended the local suffix, so a name that is the suffix alone had no text:
+    // ".pdf" for "report.pdf".
+    require(oss.m_file_name_new != localSuffix(oss.m_file->m_display_name), "file_name_new");
+    for (const QString& fault : {bucketFault(oss.m_BucketName), objectFault(oss.m_server_filepath)})
+        if (!fault.isEmpty()) faults << fault;
+    return faults;
 }
 
 }  // namespace
@@ -83,12 +124,10 @@
     m_dir = text(data, "dir");
     m_file_name_new = text(data, "file_name_new");
     m_callbackUrl = text(data, "callbackUrl");
-    // Everything from the first dot of the local name: "a.tar.gz" keeps both suffixes.
-    const int dot = m_file->m_display_name.indexOf(QLatin1Char('.'));
     // file_name_new is read afresh just above, so a second call does not add the suffix twice.
     // Example: display name "report.pdf", file_name_new "abc" gives "abc.pdf"; a name without a
     // dot adds nothing.
-    if (dot >= 0) m_file_name_new += m_file->m_display_name.mid(dot);
+    m_file_name_new += localSuffix(m_file->m_display_name);
     // No separator is inserted: with dir "u1/" the path is "u1/abc.pdf", and with dir "u1" it is
     // "u1abc.pdf".
     m_server_filepath = m_dir + m_file_name_new;
@@ -97,7 +136,7 @@
 
 bool Oss::target_valid() const
 {
-    return bucketValid(m_BucketName) && objectValid(m_server_filepath);
+    return bucketFault(m_BucketName).isEmpty() && objectFault(m_server_filepath).isEmpty();
 }
 
 QByteArray Oss::handoff_body() const
@@ -140,9 +179,11 @@
             qWarning("upload of %s: no storage credentials, not handed off", qUtf8Printable(m_file->m_display_name));
             return done(false);
         }
-        if (!target_valid()) {
-            qWarning("upload of %s: the server named an unusable bucket or object, not handed off",
-                     qUtf8Printable(m_file->m_display_name));
+        // Stricter than target_valid: the credentials and the object's name must be there too.
+        const QStringList faults = replyFaults(*this);
+        if (!faults.isEmpty()) {
+            qWarning("upload of %s: the server's reply is unusable (%s), not handed off",
+                     qUtf8Printable(m_file->m_display_name), qUtf8Printable(faults.join(QStringLiteral("; "))));
             return done(false);
         }
         // The service's acceptance is judged only by reply.ok. This last callback captures done
